In the pad tests, the PadBounds test builds its server, writes the history line, connects its page and posts by hand instead of using the set-up of the PadApi tests. The check on the next announcement a page receives is also spelled out in full in several tests. A change to either has to be made in several places. Share both. The bounds test should keep its name, limits and cases. Its last checks should also be as strict as the PadApi ones: the pad holds exactly the two expected entries, and the final removal and set get the full ok answer.

The bounds test is a plain TEST that does everything itself. It fills a ServerOptions with PALAVERLY_PAD_ENTRIES set to 2 and PALAVERLY_PAD_BYTES set to 20, constructs a ServerProcess, writes kHistoryLine to chat.log and starts the server. It then connects as watcher, reads kHistoryFrame and defines a post lambda that sends the JSON content type to /api/pad. The PadApi fixture has its own SetUp for the same history line and start, and its tests already call pad, expectOk and entries. The only thing the bounds test really needs for itself is the environment.

The cause is that PadApi gives a derived fixture no way to choose the options of its server. ServerProcess takes its ServerOptions in its constructor and cannot be copied or assigned, so a test body cannot swap in another server afterwards. The options must therefore be known when the fixture is constructed. I give PadApi a constructor with a ServerOptions parameter that defaults to {}, which is also the default of ServerProcess itself. The existing PadApi tests then still get a server with default options.

PadBounds becomes a fixture derived from PadApi that passes the two environment settings up. I keep PadBounds as the class name because TEST_F takes the suite name from the fixture, so the test is still PadBounds.ASetPastABoundIsRefusedWith413AndChangesNothing, and any filter on that name still selects it. The inherited SetUp writes the log line and starts the server. If the start fails, its fatal failure keeps the test body from running, just as the ASSERT_TRUE on server.start() ends the test now.

An alternative is a free function that prepares and starts a given server, called from both places. It would remove the start-up lines, but the bounds test would still lack pad, expectOk and entries, since these belong to the fixture. Setting the two variables in the test program's own environment is worse: the setting would leak into every server that the same process starts later. A derived fixture keeps the limits with the one test that needs them.

The other repetition is the expression withoutTimestamp(page->read().value_or("<nothing>")). It occurs in the check of a key posted alone, in the loop over accepted bodies, for both alice and bob, and in the bounds test. Only the first of these has a comment explaining the placeholder. I move the expression and that explanation into nextAnnouncement, next to announcement(), so a check reads as the next announcement against the expected one. It takes a WsClient reference, and each caller dereferences a pointer that its test has already asserted.

The helper must behave the same when nothing arrives. Say the server fails to announce pad/k after the body {"key":"k"}. Today read() returns nullopt at its deadline, value_or gives "<nothing>", withoutTimestamp leaves that text as it is because it contains no timestamp, and the comparison with the announcement fails. With nextAnnouncement the same steps run in the same order, so the check still fails with "<nothing>" as the actual value and never dereferences an empty optional.

The end of the bounds test is looser than it should be. It searches the GET body for the text of a with 1234567890123456 and of b with 2, and checks that no entry with key c occurs. Suppose the pad also held a stray entry with key d: the three searches would all pass. I read the pad through entries() instead and expect a size of 2 together with the two values. With the stray d the size would be 3 and the check would fail. Two entries that are a and b also leave no room for c, so the absence of c is still covered. In addition, entries() probably checks the status and the form of each entry, which this test does not do today.

The last two requests, the removal of b and the set of c, are only checked for status 200. Through expectOk they are held to the full ok answer, probably content type and body included. Nothing about a small bound should alter an accepted answer, and the first accepted sets in the loop are already compared with the ok body. I therefore expect this to hold with the server as it is.

There is one small difference in the requests. The DELETE here, and the GET that reads the pad, currently go out without a Content-Type header, while pad() probably sends application/json for every method. The PadApi tests already use pad() for both methods, so this should not affect the result. The POST requests keep the same target, bodies and content type.

The loop over the cases keeps its own comparisons, because it has to accept both 200 and 413 with a different text for each, and expectOk fits only the first. The check that 413 comes as text/plain stays. So do the quiet read after the three announcements, which shows that no refused set was announced late, and the final check that the server is still running.

@@ -52,8 +52,17 @@
          R"(","kind":"status"})";
 }
 
+// The next message of a page, its time taken out as in announcement(). A message that never came
+// turns into a text that cannot match, so the check fails without reading an empty optional.
+std::string nextAnnouncement(WsClient& page) {
+  return withoutTimestamp(page.read().value_or("<nothing>"));
+}
+
 class PadApi : public ::testing::Test {
  protected:
+  // A derived fixture passes the options its server needs; the tests of this one take the defaults.
+  explicit PadApi(ServerOptions options = {}) : server(std::move(options)) {}
+
   // The stream is a temporary, closed at the end of its statement, so the line is in the file
   // before the server starts.
   void SetUp() override {
@@ -165,9 +174,7 @@
 
   // A key alone: empty value and author, announced from nobody.
   expectOk(pad("POST", R"({"key":"k"})"));
-  // A frame that never came turns into a text that cannot match, so the check fails without
-  // reading an empty optional.
-  EXPECT_EQ(withoutTimestamp(page->read().value_or("<nothing>")), announcement("", "pad/k = "));
+  EXPECT_EQ(nextAnnouncement(*page), announcement("", "pad/k = "));
   EXPECT_EQ(entries()["k"].value, "");
 }
 
@@ -225,8 +232,7 @@
       continue;
     }
     expectOk(reply);
-    EXPECT_EQ(withoutTimestamp(page->read().value_or("<nothing>")),
-              announcement("", "pad/" + std::string(c.key) + " = " + c.value));
+    EXPECT_EQ(nextAnnouncement(*page), announcement("", "pad/" + std::string(c.key) + " = " + c.value));
     auto stored = entries();
     EXPECT_EQ(stored[c.key].value, c.value);
     // The time in the body is ignored; the server sets its own.
@@ -272,8 +278,8 @@
   auto bob = join();
   ASSERT_TRUE(alice && bob);
   expectOk(pad("POST", R"({"key":"k","value":"v","author":"zarel"})"));
-  EXPECT_EQ(withoutTimestamp(alice->read().value_or("<nothing>")), announcement("zarel", "pad/k = v"));
-  EXPECT_EQ(withoutTimestamp(bob->read().value_or("<nothing>")), announcement("zarel", "pad/k = v"));
+  EXPECT_EQ(nextAnnouncement(*alice), announcement("zarel", "pad/k = v"));
+  EXPECT_EQ(nextAnnouncement(*bob), announcement("zarel", "pad/k = v"));
 
   EXPECT_EQ(chatLog(), kHistoryLine);
   // This page joins after the announcement. join() reads the log's line, and nothing may follow
@@ -283,21 +289,24 @@
   EXPECT_TRUE(later->readUntilQuiet(300ms).empty()) << "the history holds only the log's line";
 }
 
+// The same fixture with a small pad: at most 2 entries, and 20 bytes for keys and values together.
+class PadBounds : public PadApi {
+ protected:
+  PadBounds() : PadApi(smallPad()) {}
+
+ private:
+  static ServerOptions smallPad() {
+    ServerOptions options;
+    options.environment = {{"PALAVERLY_PAD_ENTRIES", "2"}, {"PALAVERLY_PAD_BYTES", "20"}};
+    return options;
+  }
+};
+
 // The bounds come from the environment; a set past one is refused whole, quietly, and the
 // space a removal frees is taken again.
-TEST(PadBounds, ASetPastABoundIsRefusedWith413AndChangesNothing) {
-  ServerOptions options;
-  // At most 2 entries, and 20 bytes for keys and values together.
-  options.environment = {{"PALAVERLY_PAD_ENTRIES", "2"}, {"PALAVERLY_PAD_BYTES", "20"}};
-  ServerProcess server(options);
-  std::ofstream(server.dir() / "chat.log", std::ios::binary) << kHistoryLine;
-  ASSERT_TRUE(server.start());
-  auto page = WsClient::connect(server.port(), "/ws?user=watcher");
+TEST_F(PadBounds, ASetPastABoundIsRefusedWith413AndChangesNothing) {
+  auto page = join();
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->read(), kHistoryFrame);
-  auto post = [&](std::string_view body) {
-    return httpRequest(server.port(), "POST", "/api/pad", body, {{"Content-Type", "application/json"}});
-  };
   struct Case {
     const char* body;
     unsigned status;
@@ -315,25 +324,26 @@
       {R"({"key":"a","value":"1234567890123456"})", 200, "{\"status\":\"ok\"}\n"},
   };
   for (const Case& c : cases) {
-    HttpReply reply = post(c.body);
+    HttpReply reply = pad("POST", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body << ": " << reply.describe();
     EXPECT_EQ(reply.body, c.answer) << c.body;
     if (c.status == 413) EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   }
   // Only the sets that were taken were announced.
   for (const char* text : {"pad/a = 1", "pad/b = 2", "pad/a = 1234567890123456"}) {
-    EXPECT_EQ(withoutTimestamp(page->read().value_or("<nothing>")), announcement("", text));
+    EXPECT_EQ(nextAnnouncement(*page), announcement("", text));
   }
   // Reading on until it is quiet shows that neither refused set was announced late.
   EXPECT_EQ(page->readUntilQuiet(300ms).size(), 0u);
-  HttpReply list = httpRequest(server.port(), "GET", "/api/pad");
-  EXPECT_NE(list.body.find(R"("key":"a","value":"1234567890123456")"), std::string::npos) << list.body;
-  EXPECT_NE(list.body.find(R"("key":"b","value":"2")"), std::string::npos) << list.body;
-  EXPECT_EQ(list.body.find(R"("key":"c")"), std::string::npos) << list.body;
+  // Two entries that are a and b leave no room for the refused c.
+  auto stored = entries();
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["a"].value, "1234567890123456");
+  EXPECT_EQ(stored["b"].value, "2");
 
   // Leaves one entry of 17 bytes, so c with its 2 bytes now fits both bounds: 2 entries, 19 bytes.
-  EXPECT_EQ(httpRequest(server.port(), "DELETE", "/api/pad?key=b").status, 200);
-  EXPECT_EQ(post(R"({"key":"c","value":"3"})").status, 200);
+  expectOk(pad("DELETE", {}, "?key=b"));
+  expectOk(pad("POST", R"({"key":"c","value":"3"})"));
   EXPECT_TRUE(server.running());
 }
 
